startbench starts several programs in turn on one X display, but nothing makes sure that the windows of one program are gone before the next one is spawned. The X server may still be tearing down the old program's windows while the next start is being timed, and a late map of an old window can be taken for the new program's first window. Each timed start should begin only after the server has destroyed the windows the previous program had mapped. If they do not go away within a reasonable time, the benchmark should say so on standard error and stop instead of reporting a doubtful figure.

The benchmark measures from the spawn to the first MapNotify of a child of the root window, then sends SIGKILL, reaps the child with wait4 and reads its CPU time. After that comes the comment "Let the server forget the window before the next start", followed by a single xcb_flush. That call only pushes out requests that this connection has buffered. It does not wait for the server, and it has no connection with the windows of the killed program.

Those windows go away when the server notices that the dead client's connection has closed, and that happens in the server's own time. wait4 tells us that the process has ended, not that the server has reacted to it. When TimeStart returns, the server may still have requests of the old client to handle and windows to destroy. The next spawn can therefore overlap with that work, and the start that follows a heavier window pays for more of it. Since the programs always run in the same order, the bias falls on the same program every time, so taking medians does not remove it.

The second consequence is worse. The wait loop accepts any XCB_MAP_NOTIFY and never looks at which window it concerns. Suppose a program sends map requests for two top-level windows, and it is killed as soon as the first MapNotify is noticed. The server may still handle the second request after the process is dead. If that event arrives after the next child has been spawned, the loop takes it for the new child's window.

Take window ids 0x400006 and 0x40000a as an example, with the second map arriving 2 ms after the next spawn. Under the present lines, mapped becomes true, start.seconds comes out at about 0.002, and the new child is killed before it has shown anything. Under the new lines, the previous TimeStart still holds 0x400006 in shown. It reads the late map, adds 0x40000a, and returns only when a DestroyNotify has come for both. The next spawn happens after that, so the first map it sees is no longer a leftover of the old program.

In the common case there is just one window, 0x400006, whose destruction reaches us perhaps 3 ms after wait4. Today TimeStart returns at once and those 3 ms overlap with the next measurement. With the change shown is {0x400006} after the kill, the function waits those 3 ms outside any timed interval, and then returns true.

The events needed for this already come to us. A client that receives MapNotify for children of the root through substructure notification receives DestroyNotify through the same event mask, so nothing new has to be selected. I put the event reading into ReadWindowEvents, which adds a window to shown on a map, erases it on a destroy, and returns whether any map was among the events. The return value matters: if a window is mapped and destroyed within one batch, shown ends up empty, yet the start still has to count as mapped, exactly as the old loop counts it. A window that is mapped twice is entered twice, and std::erase takes out both entries.

I considered a fixed sleep after wait4, but any duration would be a guess: too long on a fast machine and too short on a loaded one. A plain round trip to the server is not enough either, because its reply proves only that our own request has been handled, not that the other connection has been closed. Asking the server to kill the client that owns the window would be quick, but under a window manager the mapped child of the root is usually a frame, so the manager itself would be closed. Waiting for the destroy events relies on the very thing we want to know.

The wait needs a bound, because a window that is never destroyed would otherwise hang the benchmark. WindowsGone gives up after ten seconds, prints that the windows of an ended program are still on the X display, and returns false, so TimeStart reports failure. I prefer that to a warning followed by a figure nobody can trust. If the connection breaks during this wait, the existing text about the display going away is printed. If it breaks before any map, mapped is false and the && skips the second wait, so the message does not appear twice.

The timed part keeps its meaning. start.seconds is still taken right after the loop, and the CPU time still comes from wait4, both before the new wait begins. The loop's 50 ms poll moves into AwaitEvents so that both waits share it; the time limit and the descriptor are the same as before. The header comment also gains a sentence, since waiting between starts is now part of how the tool measures.

A check for this should use a small program that maps two top-level windows in quick succession, followed by one that shows its window only after a known delay. The second start must never come out shorter than that delay. The failure path can be exercised by having another client keep a newly mapped window open during a start, which should end in the message after about ten seconds.

@@ -2,6 +2,7 @@
 // bare Qt widgets window, started by turns in the same run on the same X display (run it under
 // xvfb-run). Each start is timed from the spawn to the X server's notice that the program's
 // first top-level window is mapped; the program is then ended and its CPU time until then read.
+// The next start waits until the server has destroyed the windows of the program before it.
 // It prints the medians of N runs (7 by default) and the ratios, ours / bare. A timed run, never
 // a test. `startbench --bare` is the bare window itself: a QMainWindow of the same size, shown.
 // It also starts, by turns with the other two, a plain Qt window with what any window of ours
@@ -51,7 +52,56 @@
 
 using testsupport::Median;
 
-// Starts the program and waits for the first MapNotify of a child of the root window.
+// How long the server may take to destroy the windows of a program that was ended.
+constexpr auto kWindowsGoneLimit = std::chrono::seconds(10);
+
+// Reads the events that have come and keeps in shown the top-level windows mapped and not yet
+// destroyed. True when a window was mapped, even one destroyed again since.
+bool ReadWindowEvents(xcb_connection_t* x, std::vector<xcb_window_t>& shown)
+{
+    bool mapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
+            shown.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            mapped = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            std::erase(shown, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        }
+        std::free(event);
+    }
+    return mapped;
+}
+
+// Waits until the server sends something, 50 ms at the most.
+void AwaitEvents(xcb_connection_t* x)
+{
+    pollfd ready {xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, 50);
+}
+
+// Waits until the server has destroyed the windows in shown, those of a program that was ended.
+bool WindowsGone(xcb_connection_t* x, std::vector<xcb_window_t>& shown)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWindowsGoneLimit;
+    ReadWindowEvents(x, shown);
+    while (!shown.empty()) {
+        if (xcb_connection_has_error(x) != 0) {
+            std::fputs("startbench: the X display went away\n", stderr);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fputs("startbench: the windows of an ended program are still on the X display\n", stderr);
+            return false;
+        }
+        AwaitEvents(x);
+        ReadWindowEvents(x, shown);
+    }
+    return true;
+}
+
+// Starts the program, waits for the first MapNotify of a child of the root window, ends the
+// program and waits until its windows are gone.
 bool TimeStart(xcb_connection_t* x, const std::vector<std::string>& command, Start& start)
 {
     std::vector<char*> argv;
@@ -70,13 +120,10 @@
     }
     // Wait for the map, but not for ever: a program that ends before it shows a window (it
     // cannot load, or it fails at start) is named, not waited for.
-    const int xfd = xcb_get_file_descriptor(x);
+    std::vector<xcb_window_t> shown;
     bool mapped = false;
     while (!mapped) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            std::free(event);
-        }
+        mapped = ReadWindowEvents(x, shown);
         if (mapped)
             break;
         if (xcb_connection_has_error(x) != 0) {
@@ -90,8 +137,7 @@
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             return false;
         }
-        pollfd ready {xfd, POLLIN, 0};
-        poll(&ready, 1, 50);
+        AwaitEvents(x);
     }
     start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     kill(child, SIGKILL);
@@ -100,9 +146,10 @@
     wait4(child, &status, 0, &usage);
     start.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Let the server forget the window before the next start.
-    xcb_flush(x);
-    return mapped;
+    // The server destroys the windows only when it sees the connection closed, some time after
+    // the program's end: a start before that would share the server with this work, and could
+    // take a late map of this program for its own.
+    return mapped && WindowsGone(x, shown);
 }
 
 int Bare(int argc, char** argv)
